The lug outlines of the tube base plate spell out the same tangent points several times: once for the arc that ends there, once for the line that meets it, and again for the mirrored half. Correcting one of these numbers means finding every copy, and a missed copy leaves an arc and its line apart. For the three-bolt and two-bolt lugs of arrangement 1, and for the plain and box-asymmetric corner pieces of arrangement 0, each shared line end should be written in one place. The drawn figure must stay exactly as it is, including drawing order.

The lug outlines consist of arcs joined by straight lines, and the joints are fixed coordinates. `lugArc` gets the two joints of an arc as `p1` and `p2` and asks `ArcBetween` for the angles, while the straight pieces are drawn by separate `line` calls with coordinates of their own. The head comment says that the arcs are found from the line ends they join. That is the intent, but nothing ties the number given to the arc to the number given to the line.

In `lugsOfThree` the joint (6.8958, 4.0556) is typed for the lug at y 4.5, typed again with a negative y for the lug at y -4.5, and typed a third time as `a1` in the line loop. The corner joint (6.7071, 5.2078) is spread further: it stands in `lugsOfThree`, in `lugsOfTwo` and, in both coordinate orders, in `lugDiagonals`. `boxAsymmetricCorners` has the same problem, because each joint there appears for both signs of y in the arc calls and once more in the line loop.

The cost appears when a coordinate is corrected. Suppose the lug end in `lugsOfTwo` moves from y 3.9909 to y 4.0, and only the line loop is changed. The line then ends at (6.8607, 4.0), while the arc about (6, 4.5) still takes its angle from (6.8607, 3.9909). The outline opens by 0.0091 figure units on every side and both halves, and no compiler warning or run-time error points to it.

So I want each joint to be one named `Pt`, with everything else derived from it. The present code already has half of the tool: `onSide` carries a point of the right side to the other three. What is missing is the mirror across the middle of a side and the placement into a quarter by signs. I add `inQuarter` for the signs and `half` for the mirror in y, and both are plain multiplications by 1 or -1.

The three outlines drawn through `SwappedDraw` also repeat the loop over the four sides with `outward`. I put that loop into `sideArcs`, which takes arcs given on the right side. `sideLines` does the same for the straight pieces and covers both halves. After that, `lugsOfThree` and `lugsOfTwo` reduce to their joints, their arc lists and their line lists. `join` exists because a line between two named points otherwise needs four member accesses.

The obvious alternative is to compute the joints as true tangent points from the centres and radii. I decide against it because it would change the picture. The joint (6.3308, 2.9167) lies about 1.4754 from its notch centre (7.647, 2.25), while the radius drawn is 1.5. The coordinates are therefore rounded or slightly adjusted values, and a computed tangent would land somewhere else. Whether those numbers should be better is a separate question, and it becomes easier to answer once each of them has one home.

A single continuous path per outline is another option. `RotatedDraw::poly` suggests it, but it has no arcs, it continues lines from the current point, and `SwappedDraw` does not offer it. It would also change the sequence of calls on the surface. The tests for this figure probably record those calls, so I keep full lines and the present order.

Order needs care in every function. In `lugsOfThree` the notches come first, side by side with the positive half before the negative one, then the lugs at 4.5, 0 and -4.5 for each side, then the lines. In `lugsOfTwo` the lugs come before the notches. `sideArcs` runs the sides in the outer loop and the list in the inner loop, so two calls with lists in the right order reproduce both sequences. `sideLines` runs side, then half, then list entry, which matches the loop that draws `a1` to `b1` and then `a2` to `b2`.

`plainCorners` does not fit `sideLines`, because its lines are ordered by the quarter signs `sx` and `sy` and not by side. There I keep the two sign loops and use `inQuarter`. The second joint of each pair is the first one reflected about the diagonal, which is exactly what `onSide(1, ...)` returns, so two named points replace all the typed coordinates. For `sx` -1 and `sy` 1 the corner arc joins (-4.8455, 6.8497) and (-6.8497, 4.8455) under the present lines, and it gets the same two points under the new ones.

Signed zeros are an edge case here. The notch direction is written as `-o.x, -o.y`, and on the right side that gives (-1, -0.0). `towards` negates y again, so `atan2` receives +0.0 and returns π. Passing `onSide(k, {-1, 0})` would look equivalent, but `atan2` would then receive -0.0 and return -π. `ArcBetween` probably treats both alike, but I do not want to rely on that. For this reason `SideArc` carries a `sense` of 1 or -1, and the outward direction is multiplied by it, which gives the same signed zeros as the negation.

A similar trap is mirroring a point whose y is 0, since that would yield -0.0. The centres on the middle of a side, such as (6, 0) and (6.24, 0), are therefore written directly and never passed through `half`. All points that do pass through it have a nonzero y, and multiplying a double by -1 is exact, so the mirrored values equal the typed negative literals bit for bit.

`boxAsymmetricCorners` is symmetric only about the x axis, so it gets eight named joints for the half with y above 0. Its `HoleArc` table stays, because the hole index, the centre taken from `holes` and the facing direction still belong together. Only the rows change, and they now refer to the names. Its notches on the two ends share joints with the lines in the same way. For example, (-4.5364, 0.2322) becomes `leftNotch`, which feeds the notch arc through itself and its mirror, and also the line to `leftLug`.

Take the bottom side of the two-bolt outline as a check. `onSide(1, {6.8607, 3.9909})` gives (3.9909, 6.8607) both for the lug arc about (4.5, 6) and for the line that starts at (0.7637, 4.9517). With the new lines, both uses read the same `lug`. If that constant is set to y 4.0, the arc angle and the line end move together on all four sides and on both halves.

A test should go through `PlotTubeBasePlate`, as the helpers have internal linkage. It should pin the full ordered list of lines and arcs for `AbV` 1 with `AbN` 3 and 2, and for `AbV` 0 with `AbN` 2 in the plain and the `boxAsym` layouts, with both values of the swap flag where `SwappedDraw` is involved. Comparing those lists before and after the change is the strongest check, because the arguments should be identical and not merely close. I also reword the head comment, so that it states the rule the next person has to keep: a shared end is written once, and the line and the arc both take it from there.

@@ -1,6 +1,6 @@
-// Plate outline and bolt holes of the tube figure. The lug outlines are
-// fixed point lists; their arcs are found from the line ends they join, so
-// every outline closes.
+// Plate outline and bolt holes of the tube figure. In the lug outlines an
+// end shared by a line and an arc is written once: the line is drawn to it
+// and the angles of the arc are found from it.
 #include "drawing/kit.h"
 #include "drawing/kv_figure_common.h"
 #include "drawing/kv_figure_tube.h"
@@ -28,6 +28,12 @@
 void lugArc(Draw& d, Pt c, double r, Pt p1, Pt p2, double vx, double vy) {
     const auto [st, ed] = ArcBetween(c.x, c.y, p1.x, p1.y, p2.x, p2.y, towards(vx, vy));
     d.arc(c.x, c.y, r, st, ed);
+}
+
+// The line from a to b.
+template <typename Draw>
+void join(Draw& d, Pt a, Pt b) {
+    d.line(a.x, a.y, b.x, b.y);
 }
 
 // The four sides: a point of the right side (x > 0) carried to the right,
@@ -43,6 +49,50 @@
 
 Pt outward(int k) {
     return onSide(k, {1, 0});
+}
+
+// The point p with its coordinates multiplied by the signs sx and sy.
+Pt inQuarter(int sx, int sy, Pt p) {
+    return {p.x * sx, p.y * sy};
+}
+
+// The point p on the half m: as given for 1, mirrored in y for -1.
+Pt half(int m, Pt p) {
+    return inQuarter(1, m, p);
+}
+
+// An arc of a side outline, given on the right side. A lug bulges outward
+// (sense 1), a notch inward (sense -1).
+struct SideArc {
+    Pt c;
+    double r;
+    Pt p1;
+    Pt p2;
+    int sense;
+};
+
+// A line of a side outline, given on the right side for y > 0.
+struct SideLine {
+    Pt a;
+    Pt b;
+};
+
+// The arcs on each of the four sides.
+void sideArcs(SwappedDraw& sw, const std::vector<SideArc>& arcs) {
+    for (int k = 0; k < 4; ++k) {
+        const Pt o = outward(k);
+        for (const SideArc& a : arcs)
+            lugArc(sw, onSide(k, a.c), a.r, onSide(k, a.p1), onSide(k, a.p2), o.x * a.sense,
+                   o.y * a.sense);
+    }
+}
+
+// The lines on both halves of each of the four sides.
+void sideLines(SwappedDraw& sw, const std::vector<SideLine>& lines) {
+    for (int k = 0; k < 4; ++k)
+        for (int m : {1, -1})
+            for (const SideLine& l : lines)
+                join(sw, onSide(k, half(m, l.a)), onSide(k, half(m, l.b)));
 }
 
 void rectangle(SwappedDraw& sw, double W, double H) {
@@ -65,63 +115,43 @@
     sw.line(c, -7, -c, -7);
 }
 
+// Where the lugs of arrangement 1 meet the corner diagonals.
+constexpr Pt kLugCorner = {6.7071, 5.2078};
+
 // The corner diagonals of both lug outlines of arrangement 1.
 void lugDiagonals(SwappedDraw& sw) {
     for (int sx : {1, -1})
-        for (int sy : {1, -1}) sw.line(5.2078 * sx, 6.7071 * sy, 6.7071 * sx, 5.2078 * sy);
+        for (int sy : {1, -1})
+            join(sw, inQuarter(sx, sy, onSide(1, kLugCorner)), inQuarter(sx, sy, kLugCorner));
 }
 
 // Arrangement 1, three bolts a side: lugs round the twelve holes and two
 // notches between them on each side.
 void lugsOfThree(SwappedDraw& sw) {
-    for (int k = 0; k < 4; ++k) {
-        const Pt o = outward(k);
-        for (int m : {1, -1}) {
-            lugArc(sw, onSide(k, {7.647, 2.25 * m}), 1.5, onSide(k, {6.3308, 2.9167 * m}),
-                   onSide(k, {6.3308, 1.5833 * m}), -o.x, -o.y);
-        }
-    }
-    for (int k = 0; k < 4; ++k) {
-        const Pt o = outward(k);
-        lugArc(sw, onSide(k, {6, 4.5}), 1, onSide(k, {6.7071, 5.2078}),
-               onSide(k, {6.8958, 4.0556}), o.x, o.y);
-        lugArc(sw, onSide(k, {6, 0}), 1, onSide(k, {6.8958, 0.4444}),
-               onSide(k, {6.8958, -0.4444}), o.x, o.y);
-        lugArc(sw, onSide(k, {6, -4.5}), 1, onSide(k, {6.8958, -4.0556}),
-               onSide(k, {6.7071, -5.2078}), o.x, o.y);
-    }
-    for (int k = 0; k < 4; ++k)
-        for (int m : {1, -1}) {
-            const Pt a1 = onSide(k, {6.8958, 4.0556 * m});
-            const Pt b1 = onSide(k, {6.3308, 2.9167 * m});
-            const Pt a2 = onSide(k, {6.8958, 0.4444 * m});
-            const Pt b2 = onSide(k, {6.3308, 1.5833 * m});
-            sw.line(a1.x, a1.y, b1.x, b1.y);
-            sw.line(a2.x, a2.y, b2.x, b2.y);
-        }
+    // Line ends on the right side for y > 0, from the corner to the middle.
+    const Pt lug = {6.8958, 4.0556};
+    const Pt notchOuter = {6.3308, 2.9167};
+    const Pt notchInner = {6.3308, 1.5833};
+    const Pt middle = {6.8958, 0.4444};
+    sideArcs(sw, {{{7.647, 2.25}, 1.5, notchOuter, notchInner, -1},
+                  {{7.647, -2.25}, 1.5, half(-1, notchOuter), half(-1, notchInner), -1}});
+    sideArcs(sw, {{{6, 4.5}, 1, kLugCorner, lug, 1},
+                  {{6, 0}, 1, middle, half(-1, middle), 1},
+                  {{6, -4.5}, 1, half(-1, lug), half(-1, kLugCorner), 1}});
+    sideLines(sw, {{lug, notchOuter}, {middle, notchInner}});
     lugDiagonals(sw);
 }
 
 // Arrangement 1, two bolts a side: lugs round the eight holes and one wide
 // notch in the middle of each side.
 void lugsOfTwo(SwappedDraw& sw) {
-    for (int k = 0; k < 4; ++k) {
-        const Pt o = outward(k);
-        for (int m : {1, -1})
-            lugArc(sw, onSide(k, {6, 4.5 * m}), 1, onSide(k, {6.7071, 5.2078 * m}),
-                   onSide(k, {6.8607, 3.9909 * m}), o.x, o.y);
-    }
-    for (int k = 0; k < 4; ++k) {
-        const Pt o = outward(k);
-        lugArc(sw, onSide(k, {6.24, 0}), 1.5, onSide(k, {4.9517, 0.7637}),
-               onSide(k, {4.9517, -0.7637}), -o.x, -o.y);
-    }
-    for (int k = 0; k < 4; ++k)
-        for (int m : {1, -1}) {
-            const Pt a = onSide(k, {4.9517, 0.7637 * m});
-            const Pt b = onSide(k, {6.8607, 3.9909 * m});
-            sw.line(a.x, a.y, b.x, b.y);
-        }
+    // Line ends on the right side for y > 0.
+    const Pt lug = {6.8607, 3.9909};
+    const Pt notch = {4.9517, 0.7637};
+    sideArcs(sw, {{{6, 4.5}, 1, kLugCorner, lug, 1},
+                  {{6, -4.5}, 1, half(-1, kLugCorner), half(-1, lug), 1}});
+    sideArcs(sw, {{{6.24, 0}, 1.5, notch, half(-1, notch), -1}});
+    sideLines(sw, {{notch, lug}});
     lugDiagonals(sw);
 }
 
@@ -164,46 +194,55 @@
 
 // Corner pieces of an asymmetric base under a box with two bolts a side.
 void boxAsymmetricCorners(RotatedDraw& rd, const Pt holes[4]) {
+    // Line ends for y > 0; the other half mirrors them.
+    const Pt leftLug = {-5.4819, 6.2679};
+    const Pt leftLugEnd = {-2.918, 7.5389};
+    const Pt rightLug = {7.3483, 5.8427};
+    const Pt rightLugEnd = {5.2017, 7.7699};
+    const Pt leftNotch = {-4.5364, 0.2322};
+    const Pt rightNotch = {4.8204, 0.6572};
+    const Pt endNotchLeft = {-0.8461, 5.3811};
+    const Pt endNotchRight = {1.0432, 5.1501};
     struct HoleArc {
         int hole;
         Pt p1, p2;
     };
     // Holes in drawing order: (-, -), (-, +), (+, +), (+, -).
-    const HoleArc arcs[4] = {{0, {-2.918, -7.5389}, {-5.4819, -6.2679}},
-                             {1, {-2.918, 7.5389}, {-5.4819, 6.2679}},
-                             {2, {7.3483, 5.8427}, {5.2017, 7.7699}},
-                             {3, {7.3483, -5.8427}, {5.2017, -7.7699}}};
+    const HoleArc arcs[4] = {{0, half(-1, leftLugEnd), half(-1, leftLug)},
+                             {1, leftLugEnd, leftLug},
+                             {2, rightLug, rightLugEnd},
+                             {3, half(-1, rightLug), half(-1, rightLugEnd)}};
     for (const HoleArc& a : arcs) {
         const Pt c = holes[a.hole];
         lugArc(rd, c, 1.5, a.p1, a.p2, c.x > 0 ? 1 : -1, c.y > 0 ? 1 : -1);
     }
-    lugArc(rd, {-6.018, 0}, 1.5, {-4.5364, 0.2322}, {-4.5364, -0.2322}, 1, 0);
-    lugArc(rd, {0.263, 6.42}, 1.5, {1.0432, 5.1501}, {-0.8461, 5.3811}, 0, -1);
-    lugArc(rd, {6.169, 0}, 1.5, {4.8204, 0.6572}, {4.8204, -0.6572}, -1, 0);
-    lugArc(rd, {0.263, -6.42}, 1.5, {1.0432, -5.1501}, {-0.8461, -5.3811}, 0, 1);
+    lugArc(rd, {-6.018, 0}, 1.5, leftNotch, half(-1, leftNotch), 1, 0);
+    lugArc(rd, {0.263, 6.42}, 1.5, endNotchRight, endNotchLeft, 0, -1);
+    lugArc(rd, {6.169, 0}, 1.5, rightNotch, half(-1, rightNotch), -1, 0);
+    lugArc(rd, {0.263, -6.42}, 1.5, half(-1, endNotchRight), half(-1, endNotchLeft), 0, 1);
     for (int m : {1, -1}) {
-        rd.line(1.0432, 5.1501 * m, 5.2017, 7.7699 * m);
-        rd.line(4.8204, 0.6572 * m, 7.3483, 5.8427 * m);
-        rd.line(-0.8461, 5.3811 * m, -2.918, 7.5389 * m);
-        rd.line(-4.5364, 0.2322 * m, -5.4819, 6.2679 * m);
+        join(rd, half(m, endNotchRight), half(m, rightLugEnd));
+        join(rd, half(m, rightNotch), half(m, rightLug));
+        join(rd, half(m, endNotchLeft), half(m, leftLugEnd));
+        join(rd, half(m, leftNotch), half(m, leftLug));
     }
 }
 
 // Corner pieces of a symmetric base with two bolts a side.
 void plainCorners(SwappedDraw& sw) {
+    // Line ends on the right side for y > 0; onSide(1, ...) gives their
+    // counterparts across the diagonal.
+    const Pt lug = {6.8497, 4.8455};
+    const Pt notch = {4.8174, 0.6545};
     for (int sx : {1, -1})
         for (int sy : {1, -1})
-            lugArc(sw, {5.5 * sx, 5.5 * sy}, 1.5, {4.8455 * sx, 6.8497 * sy},
-                   {6.8497 * sx, 4.8455 * sy}, sx, sy);
-    for (int k = 0; k < 4; ++k) {
-        const Pt o = outward(k);
-        lugArc(sw, onSide(k, {6.17, 0}), 1.5, onSide(k, {4.8174, 0.6545}),
-               onSide(k, {4.8174, -0.6545}), -o.x, -o.y);
-    }
+            lugArc(sw, {5.5 * sx, 5.5 * sy}, 1.5, inQuarter(sx, sy, onSide(1, lug)),
+                   inQuarter(sx, sy, lug), sx, sy);
+    sideArcs(sw, {{{6.17, 0}, 1.5, notch, half(-1, notch), -1}});
     for (int sx : {1, -1})
         for (int sy : {1, -1}) {
-            sw.line(0.6545 * sx, 4.8174 * sy, 4.8455 * sx, 6.8497 * sy);
-            sw.line(4.8174 * sx, 0.6545 * sy, 6.8497 * sx, 4.8455 * sy);
+            join(sw, inQuarter(sx, sy, onSide(1, notch)), inQuarter(sx, sy, onSide(1, lug)));
+            join(sw, inQuarter(sx, sy, notch), inQuarter(sx, sy, lug));
         }
 }
 
